The order in which a site's neighbours occupy the bits of its record is spelled out by hand in `RecordOf`, and again in the header's `RecordKindOfBandKind` and `GlauberStencil`. Nothing checks that these agree. If a bit is swapped in one of them, the program still compiles, and sites then switch at rates that belong to another neighbourhood. We want a disagreement between the record order and either the band kinds or the switch stencil to stop the build. Record numbers, acceptance counts and the public interface must stay as they are.

`RecordOf` builds a record by hand today. It looks up the right and left neighbours of `x` and `y`, then ORs together six terms: the parity at `RecordParityBit`, the site's own strategy at `RecordOwnBit`, and four neighbour strategies at shifts 0 to 3. The order right x, right y, left x, left y exists there only as the sequence of those terms and their literal shifts. No other code can refer to it.

The same order matters in two more places. `DeriveAcceptCounts` fills `BandAcceptCount` by passing each band kind through `RecordKindOfBandKind`, which permutes bits using its own literals. The header's `GlauberStencil` lists which record bit flips at each site around a switched one, again with literal bits. All three agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on careful reading, and a slip would show up only as slightly wrong dynamics.

I want the order to exist as data that both the runtime code and the compiler can read. A small constexpr table, `RecordSteps`, gives for each strategy bit the step from the site to the place whose strategy that bit holds. The site itself fits in the same table as the step (0, 0) at index `RecordOwnBit`, because its bit comes directly after the four neighbour bits. `RecordOf` then becomes a loop over the table, so the table describes what the function really does and is not a second copy kept only for the checks.

For the band kinds, the check follows the path a real read takes. In a band's shifted word the site is bit 9, a step in x moves one bit and a step in y moves eight bits, because neighbouring columns are neighbouring bytes. I set a single bit for each step, apply `BandKindMask`, `BandKindMultiplier` and `BandKindShift`, and require `RecordKindOfBandKind` to return exactly the matching record bit. Testing only that the mapping is one-to-one would be simpler, but it would accept two swapped neighbours, which is the most likely mistake. The parity bit does not come from the word, so it gets its own comparison.

The stencil needs the opposite direction. If a switched site's neighbour lies at (dx, dy), that neighbour sees the switched site at (-dx, -dy), so the expected bit is the one whose step is the negated offset. I also collect the bits over the whole stencil and require all five strategy bits to appear, because a duplicated entry could otherwise be correct on its own while another site is missing.

Two examples show the effect. Take a site of even parity that holds 1, whose right y and left x neighbours hold 1 and whose other two neighbours hold 0. The present expression gives 16 + 2 + 4 = 22, and the loop sets bits 1, 2 and 4, which is also 22. Now suppose the stencil entry for (1, 0) is mistakenly given bit 0 in place of bit 2. Today that compiles. With the check, the negated offset (-1, 0) is found at index 2, the expected value 4 differs from 1, and the `static_assert` fails.

An alternative is to have `RecordOf` call `BandKind` and convert the result, which would remove the hand-written order from it altogether. I reject that because the header says the record is worked out from the primary bits, while a band word also contains copies that may lag behind. `RecordOf` therefore keeps reading each strategy through `StrategyAt`, and it still finds neighbours through `RightOf` and `LeftOf`, so wrapping at the edges works as before, including on a side of 2, where both x neighbours are the same site. A zero step returns the coordinate unchanged without consulting either table.

The cost at run time is small. `RecordOf` still makes five `StrategyAt` calls, with a short loop and a step lambda around them that the compiler can probably unroll. The two checks run entirely during compilation. The decoding in `DeriveAcceptCounts` stays as it is: it reads bit k into `c[k]`, which holds whatever direction neighbour k lies in, and `SwitchGain` still receives the strategies in the same order, so the rounding of the payoff sums cannot change.

The static assertions are themselves the main test, since any build exercises them. A runtime test is still useful for `RecordOf`: set one site to 1 on an otherwise empty lattice, then check the record of that site and of its four neighbours, both in the interior and across an edge. Apart from parity, each of those records should contain exactly the bit that the stencil names for that position. No caller has to change, because the signature and the returned numbers are the same.

@@ -3,6 +3,8 @@
  * WritePayoffTable fills the payoff table and the noise, and must run before DeriveAcceptCounts.
  * DeriveAcceptCounts sums each kind's payoffs with SwitchGain and rounds the switch weight to a
  * count. RecordOf builds a site's kind from the lattice so that it can index those counts.
+ * RecordSteps gives the order of a record's strategy bits; the band kinds and the stencil of the
+ * headers are checked against it when this file is compiled.
  */
 #include "GlauberRule.h"
 
@@ -11,6 +13,10 @@
 #include <limits>
 
 #include "SwitchWeight.h"
+
+// The step {dx, dy} from a site to the one whose strategy each bit of its record holds: the four
+// neighbours in neighbour order, then, at RecordOwnBit, the site itself.
+constexpr int RecordSteps[RecordOwnBit + 1][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, 0}};
 
 void WritePayoffTable(GlauberRule& rule, const GameParameters& game)
 {
@@ -58,6 +64,20 @@
     return SwitchWeight(rule.InverseNoise, gain);
 }
 
+// Whether a strategy read through a band's word lands in the record bit RecordSteps gives it. The
+// shifted word holds the site in bit 9; a step in x is one bit on, a step in y one byte (Lattice.h).
+static constexpr bool BandKindsFitRecord()
+{
+    for (int bit = 0; bit <= RecordOwnBit; ++bit) {
+        const std::uint32_t word = 1u << (9 + RecordSteps[bit][0] + 8 * RecordSteps[bit][1]);
+        const std::uint32_t moved = (word & BandKindMask) * BandKindMultiplier;
+        if (RecordKindOfBandKind(static_cast<int>(moved >> BandKindShift)) != 1 << bit)
+            return false;
+    }
+    return RecordKindOfBandKind(1 << 5) == 1 << RecordParityBit;
+}
+static_assert(BandKindsFitRecord());
+
 void DeriveAcceptCounts(GlauberRule& rule)
 {
     // Each record holds the whole neighbour pattern, so the gain is summed
@@ -73,14 +93,33 @@
     ReleaseSwitchWeightCache();
 }
 
+// Whether each stencil site flips the bit under which it sees the switched site, which lies at the
+// opposite step from it, and the stencil covers all the strategy bits.
+static constexpr bool StencilFitsRecord()
+{
+    unsigned seen = 0;
+    for (const StencilSite& site : GlauberStencil) {
+        unsigned bits = 0;
+        for (int bit = 0; bit <= RecordOwnBit; ++bit)
+            if (RecordSteps[bit][0] == -site.dx && RecordSteps[bit][1] == -site.dy)
+                bits |= 1u << bit;
+        if (bits != site.bits)
+            return false;
+        seen |= bits;
+    }
+    return seen == (1u << (RecordOwnBit + 1)) - 1;
+}
+static_assert(StencilFitsRecord());
+
 int RecordOf(const Lattice& lattice, int x, int y)
 {
     // The same tables serve x and y because the torus is square.
-    const auto right = static_cast<std::size_t>(lattice.RightOf[static_cast<std::size_t>(x)]);
-    const auto left = static_cast<std::size_t>(lattice.LeftOf[static_cast<std::size_t>(x)]);
-    const int rightY = lattice.RightOf[static_cast<std::size_t>(y)];
-    const int leftY = lattice.LeftOf[static_cast<std::size_t>(y)];
-    return SiteParity(x, y) << RecordParityBit | StrategyAt(lattice, x, y) << RecordOwnBit |
-           StrategyAt(lattice, static_cast<int>(right), y) | StrategyAt(lattice, x, rightY) << 1 |
-           StrategyAt(lattice, static_cast<int>(left), y) << 2 | StrategyAt(lattice, x, leftY) << 3;
+    const auto step = [&lattice](int from, int by) {
+        const auto i = static_cast<std::size_t>(from);
+        return by > 0 ? lattice.RightOf[i] : by < 0 ? lattice.LeftOf[i] : from;
+    };
+    int record = SiteParity(x, y) << RecordParityBit;
+    for (int bit = 0; bit <= RecordOwnBit; ++bit)
+        record |= StrategyAt(lattice, step(x, RecordSteps[bit][0]), step(y, RecordSteps[bit][1])) << bit;
+    return record;
 }
